Several checks on the band document pass even when the report is wrong. The order check holds when "第一名" is missing from the XML, the A4 check accepts a page turned on its side, and the merged title and the borders are not tied to the table they belong to. The failed-save test looks for a file in a folder that does not exist, and it never shows that the missing folder is what made the save fail. Make these checks fail on such documents, and cover the band counts of both classes, not just "2/2".

The trouble here lies in the tests, not in the report writer. Several assertions in this file are true for documents they are meant to reject, so a regression in the writer could go through unnoticed. I want each of them to say what its comment already promises, without expecting anything new of the program.

The clearest case is the order check, which compares `xml.indexOf(u("第一名"))` with `xml.indexOf(u("小计"))`. `indexOf` gives -1 for a text that is absent. If the name table lost its first row label and "小计" stood at position 9000, the comparison would be -1 < 9000 and would pass. The opposite loss is caught, because no position is below -1. So only one half of the check works, and it is the half about the names that is blind.

The neighbouring checks have a related weakness. The comment says that the names come first, that the title row of the band table is merged over 5 columns and that there are single borders all round. The code looks for the `gridSpan` of 5 anywhere in the body and counts two single top borders over the whole body. A span of 5 that ended up in the name table would satisfy it, and so would two borders on one table and none on the other.

I therefore want to look at the tables one at a time. A small helper in the anonymous namespace, `tablesOf`, cuts the body into its tables, each from `<w:tbl>` to the next `</w:tbl>`. The test then asserts that there are two, asks the second one for the span and for "小计", asks the first one for "第一名", and expects one single top border in each. The existing counts over the whole body and the order comparison stay, so nothing that is caught today slips through.

An XML reader would be the more general way to split the body, but the file already treats the XML as text throughout, and plain string searches fit that. The limit of the helper is nesting: an inner closing tag would end the outer table too early. The comment on the helper says so. The existing count of two `<w:tbl>` tags together with the order of the two tables suggests that this report has no nested tables, so the simple cut is enough.

The PDF check has a different flaw. It runs `pdfinfo` and asks whether its whole output contains "595." and "841.", with no regard for which number is the width. For a line such as "Page size: 841.89 x 595.304 pts" both texts are present and the check passes, although the page lies on its side. The page the test wants is 11906 by 16838 twips, which is upright.

`OfficeConversion.h` already has `pdfPageSize`, which reads exactly that line and returns width and height in points. With it the sideways page gives a width whose whole part is 841, which is not 595, and the test fails. An upright page of 595.304 by 841.89 gives 595 and 841 and passes. I compare whole parts as before rather than choosing a tolerance, so the accepted range for each side does not move. If `pdfinfo` is not installed, the size comes back empty and the expectations fail, just as they fail today on an empty output.

That leaves the local `run` function without a caller, since the `pdfinfo` call is what it served. I take it out along with the includes of `ProcessRun.h` and `QProcess`, because keeping a second way to call the tool would invite the same loose matching again. `OfficeConversion.h` includes what it needs for itself, so nothing else depends on those two lines.

The cell list checks only one count, "2/2", which the comment attributes to class 1 in the top column. The top column of the whole grade would also hold two totals and a running sum of two, so that text could come from a grade row if the report writes one in the same form. With `style2` a cell holds the count and the running sum, and the columns run from the highest scores down. Class 1 has 500 twice, then 480 and 470 in the next band, which gives "2/2" and "2/4". Class 2 has 490, then 300 twice, then 200, which gives "1/1", "2/3" and "1/4".

The four additional counts cannot come from the grade as a whole, whose counts with their running sums would be 2/2, 3/5, 2/7 and 1/8. They also pin down that 300 falls into the 300 band and not below it, and that 200 still lands in the bottom column. I leave out the columns where a class has nobody, because whether such a cell reads as a zero or stays blank is a separate question that these lines do not answer.

In the failed-save test, `EXPECT_FALSE(QFileInfo::exists(target))` can hardly fail, since the target lies in a folder that does not exist. A writer that created the folder and then failed would still pass. Looking for the folder "无此目录" itself closes that. The comparison of stored totals has a similar gap: if the eight values never reached the table, `before` would hold whatever was there, and equal lists would prove much less. Checking that `before` holds eight values from 1 to 8 makes that premise explicit.

`EXPECT_THROW` also accepts any `AppError`, so a failure while reading the scores would count as a failed save. The simplest proof of the cause is a control: the same settings and bands, written to a folder that does exist, must produce a file. Matching the message text would tie the test to wording, so I prefer the control. It runs last, after the checks for leftovers, so that its own file cannot disturb them.

The control also lets me compare the stored totals once more after a successful write. `BandReport.h` says that the recount is done in memory, so the values 1 to 8 must survive even when `calcAgain` is set and the document is saved. That also keeps the existing remark about the last comparison true. The test now covers the failing and the succeeding path with one set of settings and bands, and the only differences between them are the folder and the progress callback.

@@ -1,5 +1,4 @@
 // The band report as a document, read back by LibreOffice and in its XML.
-#include "ProcessRun.h"
 #include "DocumentXml.h"
 #include "BandFixture.h"
 #include "OfficeConversion.h"
@@ -9,19 +8,27 @@
 #include "reports/scorebands/BandReport.h"
 
 #include <QFileInfo>
-#include <QProcess>
+#include <QSizeF>
 #include <QRegularExpression>
 
 namespace {
 
-// Only standard output comes back, decoded as UTF-8; the exit code is not looked at. A program
-// that cannot start gives an empty string, so a caller has to test for text it expects.
-QString run(const QString &program, const QStringList &args)
+// The tables of a document body in their order, each from its opening tag to its closing one. Not
+// for nested tables: the closing tag of the inner one would end the outer one.
+QStringList tablesOf(const QString &xml)
 {
-    QProcess p;
-    p.start(program, args);
-    waitToEnd(p);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const QString open = u("<w:tbl>");
+    const QString close = u("</w:tbl>");
+    QStringList out;
+    qsizetype from = xml.indexOf(open);
+    while (from >= 0) {
+        const qsizetype end = xml.indexOf(close, from);
+        if (end < 0)
+            break;
+        out << xml.mid(from, end + close.size() - from);
+        from = xml.indexOf(open, end);
+    }
+    return out;
 }
 
 } // namespace
@@ -62,8 +69,18 @@
     // Two tables: the names first; the title row of the band table merged
     // over its B + 1 = 5 columns; single borders all round.
     EXPECT_EQ(xml.count(u("<w:tbl>")), 2);
-    EXPECT_TRUE(xml.contains(u("<w:gridSpan w:val=\"5\"/>")));
+    const QStringList tables = tablesOf(xml);
+    ASSERT_EQ(tables.size(), 2);
+    const QString &nameTable = tables[0];
+    const QString &bandTable = tables[1];
+    EXPECT_TRUE(bandTable.contains(u("<w:gridSpan w:val=\"5\"/>")));
     EXPECT_EQ(xml.count(u("<w:top w:val=\"single\"")), 2);
+    for (const QString &table : tables)
+        EXPECT_EQ(table.count(u("<w:top w:val=\"single\"")), 1) << table.left(400);
+    // The comparison of positions alone would hold for a missing "第一名" too, whose position is -1;
+    // so each text is first looked for in its own table.
+    EXPECT_TRUE(nameTable.contains(u("第一名"))) << nameTable.left(400);
+    EXPECT_TRUE(bandTable.contains(u("小计"))) << bandTable.left(400);
     EXPECT_LT(xml.indexOf(u("第一名")), xml.indexOf(u("小计")));
     EXPECT_TRUE(xml.contains(u("<w:pgSz w:w=\"11906\" w:h=\"16838\"/>"))) << xml.mid(xml.indexOf(u("<w:pgSz")), 80);
     EXPECT_TRUE(xml.contains(u("<w:jc w:val=\"center\"/>")));
@@ -79,19 +96,23 @@
     // The UTF-8 text export may begin with a byte order mark, so the title is accepted with or
     // without it.
     EXPECT_TRUE(text.startsWith(QChar(0xfeff) + schoolTitle) || text.startsWith(schoolTitle)) << text.left(80);
-    // "2/2" is class 1 in the top column: two totals of 500, and a running sum of 2. "499~" and
-    // "400" are looked for separately, so whatever stands between them does not matter.
+    // The counts read "count/running sum", summed from the highest column down. Class 1 has 500
+    // twice, then 480 and 470: "2/2" and "2/4". Class 2 has 490, then 300 twice, then 200: "1/1",
+    // "2/3" and "1/4". "499~" and "400" are looked for separately, so whatever stands between them
+    // does not matter.
     for (const char *cell : {"第一名", "第二名", "第三名", "班级前二名", "年级前三名", "一班", "二班", "1班", "2班",
-                             "以上", "499~", "400", "以下", "2/2", "小计", "累计"})
+                             "以上", "499~", "400", "以下", "2/2", "2/4", "1/1", "2/3", "1/4", "小计", "累计"})
         EXPECT_TRUE(text.contains(u(cell))) << cell;
     EXPECT_TRUE(text.contains(u("分数段人数分布情况(总分为:")));
 
     const QStringList pdf = convertWithOffice({file}, u("pdf"), folder.path(), &log);
     ASSERT_EQ(pdf.size(), 1) << log;
-    const QString info = run(u("pdfinfo"), {pdf[0]});
     // 11906 and 16838 twips divided by 20 are 595.3 and 841.9 points; only the whole part is
-    // matched.
-    EXPECT_TRUE(info.contains(u("595.")) && info.contains(u("841."))) << info; // A4 in points
+    // compared. Width and height are told apart, so A4 turned on its side does not pass. Without
+    // pdfinfo the size is empty, and both checks fail.
+    const QSizeF page = pdfPageSize(pdf[0]);
+    EXPECT_EQ(int(page.width()), 595) << page.width() << " x " << page.height();
+    EXPECT_EQ(int(page.height()), 841) << page.width() << " x " << page.height();
 }
 
 TEST_F(BandDocument, EightKaiLandscapeIsTheWholeSheetTurned)
@@ -117,6 +138,10 @@
 {
     setTotals({1, 2, 3, 4, 5, 6, 7, 8});
     const QVariantList before = storedTotals();
+    // Comparing with this list later proves something only if the values set are really stored.
+    ASSERT_EQ(before.size(), 8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(before[i].toDouble(), double(i + 1)) << "row " << i;
     bands.bands = BandList::ofSteps(600, 300, 20);
     RptSettings s = settings();
     // A recount would not give the 1 to 8 set above, so if it were written to the table the last
@@ -125,5 +150,13 @@
     const QString target = folder.file(u("无此目录/报表.docx"));
     EXPECT_THROW(writeFenShuduanWord(target, s, bands, {}), AppError);
     EXPECT_FALSE(QFileInfo::exists(target));
+    // No file can stand in a folder that is not there, so the folder is looked for as well.
+    EXPECT_FALSE(QFileInfo::exists(folder.file(u("无此目录"))));
+    EXPECT_EQ(storedTotals(), before);
+
+    // The same report is written where the folder exists: it was the save that failed above, not
+    // the reading or the counting. The recount stays out of the table here too.
+    const QString saved = write(s, u("报表.docx"));
+    EXPECT_TRUE(QFileInfo::exists(saved)) << saved;
     EXPECT_EQ(storedTotals(), before);
 }
